The fingerprint icon is drawn in black straight onto a transparent background, so it all but disappears on a dark panel. Its scan line is the same black as the ridges it crosses and is hard to pick out. At small sizes the ridges sit so close together that they blur into grey.

The icon should be readable on dark and light panels, with a scan line that stands out and ridges that stay distinct when it is small. The quit picture should share the same look, so that the two belong together. The sample print must stay black on white.

The icon starts as an image filled with Qt::transparent, and everything put on it afterwards is Qt::black: the ridges through the pen in drawFingerprint, and the scan line through its own pen. It therefore relies on whatever lies behind it to supply the contrast. On a white window that works, but on a dark panel black strokes have almost nothing to stand against.

The scan line has a second problem that does not depend on the background. It is 5 * s wide, black, and crosses black ridges that are 3.2 * s wide. Where the two meet there is no boundary at all, so the line reads as part of the print and not as the reader passing over it.

The third weakness shows at small sizes, because every measure scales by s while the number of ridges stays at eight. The print's box is 84 units wide. Eight nested arches cross it sixteen times at 3.2 units each, which takes 51.2 units and leaves 32.8 for the spaces. For a size of 64, s is 0.5, so those spaces share about 16 pixels, or roughly one pixel each. With antialiasing, strokes of 1.6 pixels and gaps that narrow mostly blend into grey.

For the background I put a light rounded plate under the print. The obvious alternatives are a white halo around each ridge or a lighter ink. A halo would take up the narrow gaps that are already the trouble at small sizes, and a lighter ink would only move the problem from dark panels to light ones. With a plate, the contrast between ink and ground is part of the picture itself. The plate also gets an edge in a darker shade of its own fill, so its outline does not get lost on a white window.

The scan line takes the orange that the quit picture already uses, so I give that colour one shared name instead of repeating the literal. Orange laid directly over dark ridges would still touch them on both sides. I therefore first draw a wider stroke in the plate colour along the same path, which cuts a clear strip through the ridges, and then draw the orange line inside it.

For small icons I reduce the ridge count instead of just thinning the pen. Thinner strokes would open the gaps but fall further towards a single pixel and turn pale. Below 96 pixels the icon gets five ridges at 4.0 units. Ten crossings then take 40 units and leave 44, so at size 64 the strokes are 2 pixels wide and 22 pixels remain for fewer spaces. From 96 pixels upwards the icon keeps eight ridges at 3.2 units.

I choose the widths so that edges fall on whole pixels at the two sizes I work through here. At size 128 the present line covers y from 63.5 to 68.5, so both edges are soft. The new one is 8 units wide and covers 62 to 70, inside a cleared strip from 58 to 74. At size 64 the same numbers give 31 to 35 and 29 to 37. The plate's edge is 2 units wide and centred one unit in, so it fills the outermost 2 pixels at size 128 and the outermost pixel at size 64.

drawFingerprint has to take its ink from the caller, because the sample picture uses it too. That picture stands in for a print on white, and nothing about it needs to change, so its call passes Qt::black explicitly and keeps its pen width of 5.0 and its 16 ridges. I make the ink a required argument instead of giving it a default, so that each call states which colour it draws in.

The quit picture already has an opaque orange square, so it is readable as it is. What it lacks is kinship with the new icon: its corners are sharp and its cross is pure black. Drawing the square through the same plate helper, with a radius of 26 on a side of 148, gives nearly the same proportion as 22 on 126 in the icon. The cross starts 30 units inside the square and its round caps reach 10 units further out, so the rounded corners do not come near it.

A test can pin this down with a few pixels. In a 128-pixel icon, the pixel at (14, 30) is transparent today and becomes the plate colour, while the one at (64, 66) changes from black to the accent orange. The pixel at (68, 60) should show the plate colour, which proves the cleared strip, and (0, 0) should remain transparent. In the quit picture, the pixel at (5, 16) goes from orange to transparent, because it now lies outside the rounded corner. The sample picture is best compared as a whole, since it should come out identical.

@@ -9,9 +9,27 @@
 
 namespace {
 
+// The colours that the icon and the quit picture share.
+const QColor kPlate(0xf6, 0xf4, 0xef);
+const QColor kInk(0x22, 0x2b, 0x33);
+const QColor kAccent(0xf2, 0x8c, 0x1c);
+
+// A rounded plate to draw on, so that a picture brings its own background and
+// reads on dark and light panels alike. The edge is a darker shade of the fill
+// and keeps the outline visible where the panel has nearly the same colour.
+void drawPlate(QPainter &p, const QRectF &box, qreal radius, qreal edgeWidth,
+               const QColor &fill) {
+    p.save();
+    p.setPen(QPen(fill.darker(125), edgeWidth));
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+    p.restore();
+}
+
 // A loop-pattern fingertip: nested arches that turn down into the finger's
 // sides, clipped to an oval, with a few ridge breaks so it reads as a print.
-void drawFingerprint(QPainter &p, const QRectF &box, qreal penWidth, int ridges) {
+void drawFingerprint(QPainter &p, const QRectF &box, qreal penWidth, int ridges,
+                     const QColor &ink) {
     const QPointF centre(box.center().x(), box.top() + box.height() * 0.42);
     QPainterPath tip;
     tip.addEllipse(box);
@@ -29,7 +47,7 @@
         ridge.arcTo(QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry), 180, -180);
         ridge.lineTo(centre.x() + rx, box.bottom());
 
-        QPen pen(Qt::black, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(ink, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         if (i % 3 == 2) {
             // Break every third ridge once, at a place that moves round the loop.
             const qreal length = ridge.length();
@@ -57,10 +75,22 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size / 128.0;
-    drawFingerprint(p, QRectF(22 * s, 6 * s, 84 * s, 116 * s), 3.2 * s, 8);
-    // The scan line of the reader, across the whole picture.
-    p.setPen(QPen(Qt::black, 5 * s, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(4 * s, 66 * s), QPointF(124 * s, 66 * s));
+    drawPlate(p, QRectF(s, s, 126 * s, 126 * s), 22 * s, 2 * s, kPlate);
+
+    // Eight ridges blur into grey on a small icon, so it gets fewer and
+    // wider ones.
+    const bool isSmall = size < 96;
+    const int ridges = isSmall ? 5 : 8;
+    const qreal ridgeWidth = (isSmall ? 4.0 : 3.2) * s;
+    drawFingerprint(p, QRectF(22 * s, 6 * s, 84 * s, 116 * s), ridgeWidth, ridges, kInk);
+
+    // The scan line of the reader, across the whole print. A strip of plate
+    // is cleared along it first, so that the ridges do not touch the line.
+    const QLineF scan(QPointF(12 * s, 66 * s), QPointF(116 * s, 66 * s));
+    p.setPen(QPen(kPlate, 16 * s, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(scan);
+    p.setPen(QPen(kAccent, 8 * s, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(scan);
     return image;
 }
 
@@ -70,8 +100,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF square(4, 15, 148, 148);
-    p.fillRect(square, QColor(0xf2, 0x8c, 0x1c));
-    p.setPen(QPen(Qt::black, 20, Qt::SolidLine, Qt::RoundCap));
+    drawPlate(p, square, 26, 2, kAccent);
+    p.setPen(QPen(kInk, 20, Qt::SolidLine, Qt::RoundCap));
     const QRectF cross = square.adjusted(30, 30, -30, -30);
     p.drawLine(cross.topLeft(), cross.bottomRight());
     p.drawLine(cross.topRight(), cross.bottomLeft());
@@ -83,7 +113,8 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawFingerprint(p, QRectF(106, 26, 300, 460), 5.0, 16);
+    // Black on white, without the colours of the icons: this is a sample print.
+    drawFingerprint(p, QRectF(106, 26, 300, 460), 5.0, 16, Qt::black);
     return image;
 }
 
